The evidence pack does not show how the interest saved is worked out. That interest is what the refund would have saved from each ticked posting to the end of the history. It is given only as one figure, and neither the letter's enclosures nor the appendix offers a working of it, so a lender cannot check it. When any overcharge is raised, the evidence should show each ticked posting's days, rates, divisors and interest behind that figure, and the enclosures should mention this working. The figure itself must not change.

`interestSaved()` loops over the ticked postings, calls `interestOn()` for each, and rounds the sum once to two decimals. `interestOn()` already works through stretches of days, each with its own rate and divisor, but it adds each stretch to a local `sum` and returns only that double. The dates, the day count, the rate and the divisor are lost at that point, so nothing later can explain the figure.

The figure matters to the reader of the pack. The complaint window shows it beside the total of the differences, and the letter presumably claims it together with the refund. Yet the enclosures paragraph goes from where the rate periods came from, through the optional pass-on and repayment phrases, straight to the list of statements. The appendix likewise goes from the repayments page to the statements page. A lender could check the interest due on each posting from its working, but would have to rebuild the interest saved alone.

The main choice is where the working comes from. I could write a second loop for the new page that repeats the clipping and the division, but then the page and the claimed figure could drift apart after a later change to either. Instead, I turn `interestOn()` into `savedSpans()`, which returns the stretches themselves as `SavedSpan` values. Both `interestSaved()` and the new page read those. The page then explains the very numbers that are added up.

`savedSpans()` takes the `Case` and the `Posting` rather than an amount, rates, a day count and two dates. The only use of `interestOn()` that I am replacing derives all five arguments from those two objects: the difference, the run's rates, its day count, the day after the posting and `historyEnd`. Deriving them inside the function means the page cannot pass a different start day or end day by mistake.

The figure has to stay exactly as it is, so the order of the floating-point operations matters. Each span keeps the same expression: the amount times the rate, over 100, over the divisor, times the number of days. `interestSaved()` first adds up one posting's spans in `borne` and then adds `borne` to `sum`, which is the grouping that the separate function call gives today. Adding every span directly to `sum` would be shorter, but it could change the last bits of the double and, in a rare case, the cent.

Take a difference of 100.00 posted on 19 December 2023, a history that ends on 10 January 2024, a rate of 5% throughout and Actual/Actual. Today the two stretches are 12 days over 365, about 0.16438, and 10 days over 366, about 0.13661. They come to about 0.30100, so `interestSaved()` gives 0.30, and that is all anyone sees. With the change the result is still 0.30, and the page has two rows: 20 to 31 December with 12 days, divisor 365 and 0.1644, and 1 to 10 January with 10 days, divisor 366 and 0.1366.

The rows show four decimals because the sum is rounded only once. Three spans of 0.0040 each would all read 0.00 in cents, while their sum of 0.0120 rounds to 0.01, and the table would seem to contradict its own result. `Money::fromDoubleProduct()` rounds to four decimals by default and `formatGrouped(4)` prints them. Even four decimals can leave a tiny gap over very many rows, so the page states that the interest is added up unrounded and rounded once to the cent. It also gives the formula, because the divisor column means little without it.

A posting dated on the last day of the history needs care. If the 100.00 is posted on 10 January 2024 and the history ends that day, the first day to bear interest is 11 January, which lies after the end, so there are no spans. The contribution is zero today and stays zero. Without special treatment that posting would be missing from the page, and a reader could take the gap for an omission. It therefore gets one row with its date, its difference, 0 days and 0.0000. The same row covers a ticked posting that no usable rate period follows, since a period without a rate or with an open end is skipped as before.

The page appears only when `total(c)` is not zero. A case raised only for its repayments would otherwise carry an empty table under a heading about a refund that nobody asks for. `enclosed()` uses the same condition over its parts, in the way it already handles `passOn` and `repayments`, so the paragraph mentions the working exactly when at least one part has the page. The new phrase follows the repayments phrase, and the page follows the repayments page, so the two keep the same order.

Callers need no change. The report tool and the complaint window already write the letter and the evidence through the existing functions, and no public declaration is touched. They will notice two things: one more page in the evidence of a case with raised interest, and a longer enclosures sentence in the letter and its preview. Any expectation that fixes that whole sentence or the number of appendix pages still has to be checked. The table has eight columns, so its width on the printed page is also worth a look, although the headings are short.

A test should pin the year-end example: `evidenceOf()` contains a page with the two rows, their divisors of 365 and 366, and the closing figure equal to `interestSaved()`. A second case should put the posting on the last day and expect its row with 0 days. A third should untick every posting with `tickAtThreshold()` at a high threshold and expect neither the page nor the enclosure phrase.

One further check follows from the ticks. Both the page and `interestSaved()` skip postings that are not raised, so after a new threshold is applied the page must list only the postings still ticked, and its closing figure must match the new value. This needs no extra code, because the page is built from the case each time the evidence is gathered. It is still worth asserting, since a page that lagged behind the ticks would undermine the claim it is meant to support.

@@ -89,13 +89,25 @@
     return rows;
 }
 
-// The interest `amount` would have borne from `from` to `to` at the rates in force each day,
-// each year's days divided as the day count divides that year's.
-double interestOn(Money amount, const QVector<RatePeriod>& rates, DayCount dayCount,
-                  const QDate& from, const QDate& to) {
-    // Summed in double and rounded to money only by the caller.
-    double sum = 0;
-    for (const RatePeriod& p : rates) {
+// Days in a row under one rate and one divisor, and the interest a difference bears on them.
+struct SavedSpan {
+    QDate from;
+    QDate to;
+    qint64 days = 0;
+    Rate rate;
+    double divisor = 0;
+    double interest = 0; // unrounded: only the sum is rounded to money
+};
+
+// The interest the difference of `posting` would have saved from the day after it to the
+// history's end, at the rates in force each day: a span ends with its rate period and with its
+// year, each year's days divided as the day count divides that year's.
+QVector<SavedSpan> savedSpans(const Case& c, const Posting& posting) {
+    const DayCount dayCount = c.run->basis().conventions.dayCount;
+    const QDate from = posting.date.addDays(1);
+    const QDate to = c.historyEnd;
+    QVector<SavedSpan> spans;
+    for (const RatePeriod& p : c.run->rates()) {
         // A period without a rate or with either end open adds nothing.
         if (!p.interestRate || !p.validFrom.isValid() || !p.validTo.isValid())
             continue;
@@ -112,12 +124,14 @@
                 QDate::isLeapYear(a.year()));
             // Days are counted inclusively: 100.00 at 5% over 1 to 10 March with a divisor of 365
             // gives 100 × 5 / 100 / 365 × 10 ≈ 0.137.
-            sum += amount.toDouble() * p.interestRate->percent() / 100 / divisor *
-                   double(a.daysTo(b) + 1);
+            const qint64 days = a.daysTo(b) + 1;
+            spans << SavedSpan{a, b, days, *p.interestRate, divisor,
+                               posting.difference.toDouble() * p.interestRate->percent() / 100 /
+                                   divisor * double(days)};
             a = b.addDays(1);
         }
     }
-    return sum;
+    return spans;
 }
 
 // Each paragraph opens a new block before its text, so it always begins on a line of its own.
@@ -263,23 +277,27 @@
 
 // What the evidence holds, for the enclosures.
 QString enclosed(const QVector<Part>& parts, const QString& evidenceName) {
-    // The enclosure mentions pass-on tables and repayments when any part has them, and says "for
-    // each part" only when there are several parts.
+    // The enclosure mentions pass-on tables, repayments and the interest saved when any part has
+    // them, and says "for each part" only when there are several parts.
     bool passOn = false;
     bool repayments = false;
+    bool saved = false;
     for (const Part& p : parts) {
+        saved = saved || !total(*p.c).isZero();
         passOn = passOn || !p.c->passOnText.isEmpty();
         repayments = repayments || !p.c->run->repayments().findings.isEmpty();
     }
     return QStringLiteral("1. %1: %2the summary of the interest charged and due, the report, "
                           "the working of each posting raised, the rate periods used and "
-                          "where each came from%3%4, the list of statements, and the method "
+                          "where each came from%3%4%5, the list of statements, and the method "
                           "and conventions of the calculation.")
         .arg(evidenceName,
              parts.size() > 1 ? QStringLiteral("for each part of the loan, ") : QString(),
              passOn ? QStringLiteral(", the changes of the reference rate passed on") : QString(),
              repayments ? QStringLiteral(", the repayments taken beside those the terms require")
-                        : QString());
+                        : QString(),
+             saved ? QStringLiteral(", the working of the interest the refund would have saved")
+                   : QString());
 }
 
 std::unique_ptr<QTextDocument> letter(const QVector<Part>& parts, const QStringList& acrossParts,
@@ -333,8 +351,41 @@
     return doc;
 }
 
+// The working of interestSaved(): a row for each span of each ticked posting, to four decimals
+// since only the sum is rounded to the cent, then how the rows come to that sum.
+PrintedReport::Content::TextPage savedPage(const Case& c) {
+    const GridText grid;
+    QVector<QStringList> rows = {{QStringLiteral("Posting"), QStringLiteral("Difference"),
+                                  QStringLiteral("From"), QStringLiteral("To"),
+                                  QStringLiteral("Days"), QStringLiteral("Rate"),
+                                  QStringLiteral("Divisor"), QStringLiteral("Interest")}};
+    for (const Posting& p : c.postings) {
+        if (!p.raised)
+            continue;
+        const QVector<SavedSpan> spans = savedSpans(c, p);
+        // A posting that saves nothing, as one on the history's last day, still has its row.
+        if (spans.isEmpty())
+            rows << QStringList{grid.date(p.date), grid.amount(p.difference), QString(), QString(),
+                                QStringLiteral("0"), QString(), QString(),
+                                Money().formatGrouped(4)};
+        for (const SavedSpan& s : spans)
+            rows << QStringList{
+                grid.date(p.date), grid.amount(p.difference), grid.date(s.from), grid.date(s.to),
+                QString::number(s.days), s.rate.columnText() + QStringLiteral(" %"),
+                QString::number(s.divisor),
+                Money::fromDoubleProduct(s.interest).value_or(Money()).formatGrouped(4)};
+    }
+    QStringList lines = alignedTable(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << QString() << QStringLiteral("Interest = difference x rate / 100 / divisor x days.")
+          << QStringLiteral("Added up unrounded and rounded once to the cent: %1.")
+                 .arg(grid.amount(interestSaved(c)));
+    return PrintedReport::Content::TextPage{
+        QStringLiteral("Interest the refund would have saved"), lines};
+}
+
 // The appendix pages in order: rate periods, pass-on changes when there are any, repayments when
-// there are findings, statements, then method and conventions.
+// there are findings, the interest saved when a posting is raised, statements, then method and
+// conventions.
 QVector<PrintedReport::Content::TextPage> appendix(const Case& c) {
     const GridText grid;
     QVector<PrintedReport::Content::TextPage> pages;
@@ -365,6 +416,8 @@
             QStringLiteral("Repayments taken and required"),
             RepaymentRendering::text(c.run->repayments(), c.run->snapshot().repaymentTerms.stated)
                 .split(QLatin1Char('\n'))};
+    if (!total(c).isZero())
+        pages << savedPage(c);
     // The statements table always has its heading row, so more than one row means at least one
     // statement.
     pages << PrintedReport::Content::TextPage{
@@ -460,9 +513,12 @@
 Money interestSaved(const Case& c) {
     double sum = 0;
     for (const Posting& p : c.postings) {
-        if (p.raised)
-            sum += interestOn(p.difference, c.run->rates(), c.run->basis().conventions.dayCount,
-                              p.date.addDays(1), c.historyEnd);
+        if (!p.raised)
+            continue;
+        double borne = 0;
+        for (const SavedSpan& s : savedSpans(c, p))
+            borne += s.interest;
+        sum += borne;
     }
     return Money::fromDoubleProduct(sum, 2).value_or(Money());
 }
